The tests of the whole program start its windows only from the settings file in the working folder. The program can also be started with a settings file and a database chosen on the command line, and no case here covers that start. If the chosen settings file were ignored, or the named database did not reach the details dialogs, these tests would still pass. Add cases showing that a chosen settings file wins over the working folder's. Also show that a named database wins over the recorded source for the entry, contract and project dialogs.

The fixture has a single way to start the program. `Start` optionally writes a source pair and a `KovarinToCSV.ini` into the test's folder, then calls `CreateProgramWindows(*forms::Application)`. That call passes neither a settings file nor a database, so the windows take whatever the current folder holds, and the current folder is always `dir`.

`ProgramWindows.h` also declares an overload that takes a `TIniClass` and the name of a database, which is empty when there is none. Its contract is that the main window uses those settings and opens that database at start. That is how the program starts when the command line gives either of them, and no case in this file calls it.

The gap matters because the two starts can differ without any sign of it. If the overload dropped its settings argument, the main window would probably fall back to the working folder's file and look perfectly healthy. If it dropped the database, the lists would fill from the recorded source and each double click would still open a dialog, only with the wrong record in it. A test has to arrange two sources that can be told apart, or it proves nothing.

For the settings file I use the behaviour that the first test already pins down: a recorded source that has gone gives one message for `KovarinDB.pdb` and one for `KovarinPrDB.pdb`, each with the full path. The new case puts a valid pair and its settings into the working folder, and into a second folder a `Chosen.ini` that records a pair which does not exist there. If the program reads the working folder's file, there are no errors. If it reads the chosen one, there are exactly two, and both name the second folder.

Those expected texts are built today by a local lambda named `missing`, which is tied to `dir`. The new case needs the same sentences for another folder, so I move them into a static fixture function, `MissingPair`, which takes the folder. The first test then compares with `MissingPair(dir)`. It expects the same two strings in the same order as before, so the check loses none of its strictness.

For the database I need a second source that is valid and differs from the usual one in every value I look at except the contract number. `StartWithNamedDatabase` builds it with `PdbBuilder` and the record helpers from the test support headers. It holds one contract effective in 2003 in records 1 and 2, one work entry dated 17.03.2003 in record 3, and one project with the short name Lager. The working folder still gets the ordinary pair, and its settings still record that pair, so the two sources really compete.

Take line 0 of the entry list. With the recorded source, the present test expects record 5 with the date 04.12.2000, because four contract records come first. With the named database, the same line has to give record 3, the date 17.03.2003 and the note "Notiz der anderen Quelle". A start that loses the database argument therefore fails on the number, the date and the note.

The contract and project lists behave alike. Line 2 of the contract list, the first one after the heading and its rule, is contract number 1 in both sources, so the number alone proves little. The effective date separates them: 01.01.2001 for the recorded source and 01.01.2003 for the named one. Line 0 of the project list is "Office" in the ordinary pair and "Lager" in the other. This also shows that the project database beside the named file is the one in use.

I consider calling `CreateProgramWindows` directly in each new case, but the argument order and the construction of `TIniClass` would then be repeated. A small `StartWith` helper keeps that in one place and assigns `windows`, as `Start` does. It has to be the member that receives the result, because the fixture's destructor hides the forms it finds through `windows`. Extending `Start` with more parameters would be the other way, but its boolean already means "write the source", and mixing that with command line arguments would make the calls hard to read.

The second folder becomes a fixture member named `other`, next to `dir`. A folder local to the helper would be removed as soon as the helper returned, while the entry dialog reads its record from the file each time it becomes active. As a member it lives as long as the test does. It costs the existing cases one empty temporary folder, which I accept for the simplicity. The current folder remains `dir`, so the existing cases still start from the same place.

The file names in the second folder stay `KovarinDB.pdb` and `KovarinPrDB.pdb`. The settings record only the main file, and the messages for a missing pair already show that the project file is looked for beside it under its usual name. How a differently named main file would find its project database is something I would have to check first, so these cases do not rest on it.

The dialogs are checked in the way the present cases do it: `DoubleClickLine` brings the main window forward and clicks, then the dialog must be visible. For the entry dialog I also wait until it is the active window, since its content is refilled on activation. The named database cases end by expecting no errors, because both pairs are well formed. I compare the error texts and not the whole log, since the point here is that the file opened.

Two things stay outside these cases. I do not check whether the named database gets written into the settings file afterwards, and I do not cover a named database that is missing or is itself a project database. These are questions about the main window's handling of a source. The cases here are about the arguments arriving and reaching the windows that show records.

The file needs `sources/IniClass.h`, because it now constructs a `TIniClass` itself and `ProgramWindows.h` only declares that class forward. `MainForm.h` happens to include it, but relying on that would be fragile. The comment at the top of the file lists what the cases cover, so it should mention the start from the command line as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The program as a whole: its five windows created at start in order, the list double clicks that
-// show each line's record in its details dialog, and the About box from "Über".
+// show each line's record in its details dialog, the start with a settings file and a database
+// chosen on the command line, and the About box from "Über".
 #include "ProgramWindows.h"
 #include "About.h"
 #include "ProgramTestSupport.h"
@@ -7,6 +8,7 @@
 #include "ShowProject.h"
 #include "ShowRecord.h"
 #include "pdb/PDBMemClass.h"
+#include "sources/IniClass.h"
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,51 @@
         windows = CreateProgramWindows(*forms::Application);
     }
 
+    // A start as the command line asks for it: with its settings file and the database it names
+    // (empty for none).
+    void StartWith(const std::string& settingsFile, const std::string& database) {
+        windows = CreateProgramWindows(*forms::Application, TIniClass(settingsFile), database);
+    }
+
+    // The settings record the working folder's source pair, but the database named is that of
+    // another pair: one contract (records 1 and 2), one work entry (record 3) and one project.
+    void StartWithNamedDatabase() {
+        using namespace testsupport;
+        PdbBuilder main;
+        ContractSettingsFields contract;
+        contract.effectiveYear = 2003;
+        WorkEntryFields entry;
+        entry.date = "17.03.2003";
+        entry.note = "Notiz der anderen Quelle";
+        main.Add(ContractSettingsBytes(contract)).Add(ContractTimesBytes());
+        main.Add(WorkEntryBytes(entry)).WriteTo(other.File("KovarinDB.pdb"));
+        PdbBuilder projects;
+        projects.name = "KovarinPrDB";
+        ProjectFields project;
+        project.shortName = "Lager";
+        project.longName = "Lagerarbeit";
+        projects.Add(ProjectBytes(project)).WriteTo(other.File("KovarinPrDB.pdb"));
+
+        programtest::WriteSource(dir.Path());
+        WriteFileBytes(dir.File("KovarinToCSV.ini"), programtest::SourceSettings(dir.Path()));
+        StartWith(dir.File("KovarinToCSV.ini"), other.File("KovarinDB.pdb"));
+    }
+
+    // The messages for a recorded source pair that is not in the folder.
+    static std::vector<std::string> MissingPair(const testsupport::TempDir& folder) {
+        std::vector<std::string> messages;
+        for (const char* name : {"KovarinDB.pdb", "KovarinPrDB.pdb"})
+            messages.push_back("File " + folder.File(name) +
+                               " does not exist. Please choose another one.");
+        return messages;
+    }
+
     std::vector<forms::TForm*> Windows() const { return programtest::AllWindows(windows); }
 
     forms::TForm* previousMain;
     testsupport::TempDir dir;
+    // Never the current folder: what the command line chooses lies here.
+    testsupport::TempDir other;
     testsupport::ScopedCurrentDirectory current{dir.Path()};
     guitest::TScripted scripted;
     TProgramWindows windows;
@@ -52,11 +95,7 @@
     testsupport::WriteFileBytes(dir.File("KovarinToCSV.ini"),
                                 programtest::SourceSettings(dir.Path()));
     Start(false);
-    const auto missing = [&](const char* name) {
-        return "File " + dir.File(name) + " does not exist. Please choose another one.";
-    };
-    EXPECT_EQ(scripted.messages.Errors(),
-              (std::vector<std::string>{missing("KovarinDB.pdb"), missing("KovarinPrDB.pdb")}));
+    EXPECT_EQ(scripted.messages.Errors(), MissingPair(dir));
     EXPECT_EQ(forms::Application->MainForm(), windows.MainForm);
     for (forms::TForm* window : Windows()) {
         ASSERT_NE(window, nullptr);
@@ -68,6 +107,19 @@
     EXPECT_EQ(windows.MainForm->ShowContract, windows.ShowContract);
 }
 
+TEST_F(ProgramWindowsTest, AChosenSettingsFileWinsOverTheWorkingFoldersOne) {
+    // The working folder's settings record a source that is there, the chosen ones a source that
+    // has gone: only the chosen ones give messages.
+    programtest::WriteSource(dir.Path());
+    testsupport::WriteFileBytes(dir.File("KovarinToCSV.ini"),
+                                programtest::SourceSettings(dir.Path()));
+    testsupport::WriteFileBytes(other.File("Chosen.ini"),
+                                programtest::SourceSettings(other.Path()));
+    StartWith(other.File("Chosen.ini"), "");
+    EXPECT_EQ(scripted.messages.Errors(), MissingPair(other));
+    EXPECT_EQ(forms::Application->MainForm(), windows.MainForm);
+}
+
 TEST_F(ProgramWindowsTest, AnEntryLineShowsItsRecordAndAnOpenDialogRefillsForTheNextLine) {
     Start();
     TShowRecord& dialog = *windows.ShowRecord;
@@ -86,6 +138,19 @@
     EXPECT_EQ(dialog.ShowDatePanel->Caption(), "04.12.2000");
     EXPECT_EQ(dialog.Note->Text(), "Notiz vom 04.12.2000");
     EXPECT_TRUE(scripted.messages.Log().empty());
+}
+
+TEST_F(ProgramWindowsTest, AnEntryLineShowsTheRecordOfTheDatabaseNamedAtStart) {
+    StartWithNamedDatabase();
+    TShowRecord& dialog = *windows.ShowRecord;
+
+    DoubleClickLine(*windows.MainForm, "Einträge", "DisplayList", 0);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(guitest::WaitFor([&] { return dialog.isActiveWindow(); }));
+    EXPECT_EQ(dialog.RecordNumber, 3);
+    EXPECT_EQ(dialog.ShowDatePanel->Caption(), "17.03.2003");
+    EXPECT_EQ(dialog.Note->Text(), "Notiz der anderen Quelle");
+    EXPECT_TRUE(scripted.messages.Errors().empty());
 }
 
 TEST_F(ProgramWindowsTest, AContractLineShowsTheContractOfItsTwoRecords) {
@@ -125,6 +190,22 @@
     // The project dialog stores nothing, so the main window has nothing to offer to save.
     EXPECT_FALSE(windows.MainForm->ProjectImage().IsChanged());
     EXPECT_TRUE(scripted.messages.Log().empty());
+}
+
+TEST_F(ProgramWindowsTest, ContractAndProjectLinesShowTheDatabaseNamedAtStart) {
+    StartWithNamedDatabase();
+
+    DoubleClickLine(*windows.MainForm, "Verträge", "ContractList", 2);
+    ASSERT_TRUE(windows.ShowContract->isVisible());
+    EXPECT_EQ(windows.ShowContract->ContractNumberPanel->Caption(), "Vertrag Nummer: 1");
+    EXPECT_EQ(windows.ShowContract->ContractDatePanel->Caption(), "Gültig ab: 01.01.2003");
+
+    // The project database is the one beside the named file.
+    DoubleClickLine(*windows.MainForm, "Projekte", "ProjectList", 0);
+    ASSERT_TRUE(windows.ShowProject->isVisible());
+    EXPECT_EQ(windows.ShowProject->ShortName->Text(), "Lager");
+    EXPECT_EQ(windows.ShowProject->ProjectNameLong->Caption(), "Lagerarbeit");
+    EXPECT_TRUE(scripted.messages.Errors().empty());
 }
 
 TEST_F(ProgramWindowsTest, UeberTwiceShowsOneAboutBox) {
